The soak player spends avoidable work on its own bookkeeping around each step. Aiming a tap copies the whole board and runs a group search for nearly every cell. The hit test under the tap runs even when its answer is not used. The rest check looks up the play screen before asking whether a tween is still running, and the error check copies every captured log line to find the errors. Make this cheaper so that a timed soak spends more of its time playing. A given seed must still choose the same taps and report the same violations.

The aiming code in TapCell is the clearest waste. For each of the 49 cells it copies the board into `tried`, adds `head` to one cell, and calls GroupSize whenever the result is positive. That makes 49 board copies per aimed tap and up to 49 group searches. Most of those searches probably end at once, because the new value matches nothing beside the cell.

A group of three or more that contains the tapped cell needs at least one other cell of the same value next to it. Looking at the cells around the target is therefore enough to reject most candidates before GroupSize runs. The copy is not needed either: the cell can be set to its new value, searched, and set back, so one working board serves the whole scan.

I want this filter to be safe without repeating GroupSize's idea of adjacency. GroupSize probably joins cells only along rows and columns, but I look at the corners as well. If corners do not count in GroupSize, the filter lets a few extra cells through and GroupSize still turns them down. If they do count, nothing is missed. What the filter does rely on is that GroupSize counts touching cells of equal value, and that is worth confirming in its definition.

Take a head of 2 and a cell holding 3 whose neighbours are 1, 4, 4 and 7, with no 5 at its corners. Today the board is copied, the cell becomes 5, and GroupSize runs only to return a size below 3. With the filter, the value 5 is not found around the cell, so the scan moves on without writing to the board. If the neighbours to the left and right hold 5 instead, the filter passes, GroupSize finds three cells, and the position is kept exactly as it is now.

The order of the candidates matters as much as which ones they are. `pos` is drawn with `m_rng` as an index into `merging`, so a different order or length would change the tap and everything the seed does after it. The scan stays row by row, the limit stays at three, and non-positive sums are still rejected. The draw still happens only when the list is not empty. Restoring the cell after each search matters for the same reason, since a leftover value would corrupt the later candidates.

The hit test in the same function is a smaller case. `NodeAt` probably walks the scene to find the topmost node, and today it runs before the checks that decide whether a rule can be set at all. When the previous tap was too recent, or the board is not at rest, its answer is thrown away. I put those checks first and ask for the node only when they pass. A null `under` then means that no rule is set, which is also what a failed check leads to today. `NodeAt` is documented as reaching a node without tapping it, so skipping the call has no effect on the game.

Rested matters because Settle most likely asks it again after every frame. It now begins with OpenPlayScreen, which finds the form by name and casts it, and only afterwards asks the tween engine for its active count. While a move animates, an active tween alone already makes the answer false. Asking that first avoids the lookup on those frames. With two active tweens and no pending calls, the present lines look the form up, pass the form test and then return false, whereas the new lines return false straight away. When no tween is active, the busy flag and the pending delayed calls are still examined, so the waits between animations are respected. All of these are queries, so their order does not change the result.

I considered keeping the play screen pointer between frames instead, since that would remove the lookup altogether. However, a frame can close the form, and closed forms are pooled and later dropped, so a kept pointer would need its own invalidation. Reordering the conditions gives a good part of the benefit without that risk.

Check copies every captured line, including its level and text, only to look at the errors. LogCapture already offers `Texts` for a single level, so asking for the error texts copies just what is examined. If a step logs thirty information lines and one error, today 31 lines are copied, and afterwards one is. The expected-error test and the violation text stay the same, and the log is still cleared afterwards.

What a test should pin down is determinism: for a fixed seed and step count, the taps, presses and violation count should match those from before. The existing soak test already requires zero violations and more than 150 ruled steps, which guards against the moved hit test quietly dropping rules. A useful addition would compare the filtered scan with a plain search of all the cells on random boards, including targets at edges and corners.

@@ -69,6 +69,31 @@
     core::Board board{};
     for (const auto& [p, c] : play.NodeMap()) board[p.x][p.y] = c->Value();
     return board;
+}
+
+// Whether a cell around (row, col) holds the value. Corners count too: this only sorts out cells that
+// cannot have a group, and GroupSize decides on the rest.
+bool ValueAround(const core::Board& board, int row, int col, int value) {
+    for (int r = std::max(row - 1, 0); r <= row + 1 && r < core::kBoardRows; ++r)
+        for (int c = std::max(col - 1, 0); c <= col + 1 && c < core::kBoardCols; ++c)
+            if ((r != row || c != col) && board[r][c] == value) return true;
+    return false;
+}
+
+// The cells where adding `head` makes a group of three or more, row by row (the order is part of what
+// a seed plays). Works on one board, putting each cell back after its search.
+std::vector<core::BoardPos> MergingCells(core::Board board, int head) {
+    std::vector<core::BoardPos> merging;
+    for (int r = 0; r < core::kBoardRows; ++r)
+        for (int c = 0; c < core::kBoardCols; ++c) {
+            const int was = board[r][c];
+            const int value = was + head;
+            if (value <= 0 || !ValueAround(board, r, c, value)) continue;
+            board[r][c] = value;
+            if (GroupSize(board, r, c) >= 3) merging.push_back({r, c});
+            board[r][c] = was;
+        }
+    return merging;
 }
 
 std::string MakeTempFolder() {
@@ -244,24 +269,18 @@
     // Most taps aim at a merge, as a player would, so that levels are won and the shop is seen.
     if (std::uniform_int_distribution<int>(0, 19)(m_rng) < 19 && !play->NumberQueue().empty() &&
         play->NodeMap().size() == 49) {
-        core::Board board{};
-        for (const auto& [p, c] : play->NodeMap()) board[p.x][p.y] = c->Value();
-        const int head = play->NumberQueue().front()->Value();
-        std::vector<core::BoardPos> merging;
-        for (int r = 0; r < core::kBoardRows; ++r)
-            for (int c = 0; c < core::kBoardCols; ++c) {
-                core::Board tried = board;
-                tried[r][c] += head;
-                if (tried[r][c] > 0 && GroupSize(tried, r, c) >= 3) merging.push_back({r, c});
-            }
+        const std::vector<core::BoardPos> merging =
+            MergingCells(Shown(*play), play->NumberQueue().front()->Value());
         if (!merging.empty())
             pos = merging[std::uniform_int_distribution<size_t>(0, merging.size() - 1)(m_rng)];
     }
     ++m_report.taps;
-    const platform::Node* under = platform::UIManager::NodeAt(play->CellAnchor(pos));
     core::GlobalMgr* mgr = Mgr();
-    if (mgr && Top() == play && Rested() && !RightAfterATap() && under && under->Button() &&
-        under->Button()->handler == "ClickNode") {
+    // The hit test is made only when a rule may follow from it.
+    const platform::Node* under = nullptr;
+    if (mgr && Top() == play && Rested() && !RightAfterATap())
+        under = platform::UIManager::NodeAt(play->CellAnchor(pos));
+    if (under && under->Button() && under->Button()->handler == "ClickNode") {
         const bool mode = play->IsUseKillSomeNum() || play->IsUseAddFive();
         m_rule.kind = mode ? StepRule::NoHeadUsed : StepRule::TapUsesHead;
         m_rule.what = mode ? "tap in a prop mode" : "tap";
@@ -362,9 +381,10 @@
 }
 
 bool SoakPlayer::Rested() const {
-    core::PlayUIForm* play = OpenPlayScreen();
-    if (play && (play->IsHandleNode() || platform::Scheduler::PendingInvokeCount(*play) > 0)) return false;
-    return platform::TweenEngine::ActiveCount() == 0;
+    // Asked after every frame of a settling step: a running tween answers without finding the form.
+    if (platform::TweenEngine::ActiveCount() != 0) return false;
+    const core::PlayUIForm* play = OpenPlayScreen();
+    return !play || (!play->IsHandleNode() && platform::Scheduler::PendingInvokeCount(*play) == 0);
 }
 
 void SoakPlayer::Settle() {
@@ -373,9 +393,8 @@
 }
 
 void SoakPlayer::Check() {
-    for (const auto& line : m_log->Lines())
-        if (line.level == platform::LogLevel::Error && !IsExpectedError(line.text))
-            Violation("error logged: " + line.text);
+    for (const auto& text : m_log->Texts(platform::LogLevel::Error))
+        if (!IsExpectedError(text)) Violation("error logged: " + text);
     m_log->Clear();
 
     std::map<std::string, int> names;
